The confirmation box code spells out the same small steps more than once. The centring formula is written separately for x and y. The parent window is tested and then fetched again, both when the view size is worked out and when the box is raised. In the variant with a text input, three functions each check for the edit before going through it to its input line. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Positions, sizes, stacking, the input limit and the returned text must stay exactly as they are.

I start with what is repeated. Activate computes the position of lpMsgBox with two expressions that have the same shape: half the view minus half the box, passed to std::floor. Only the axis differs. The comment above them explains the rounding with an x value, although the rule applies to y just as much. If someone changes the rounding on one axis and forgets the other, the box ends up off centre in one direction, and nothing in the code points at the mistake.

The second repetition concerns the parent window. GetViewSize tests lpWindow and lpWindow->GetParent(), and then calls GetParent() twice more to read the width and the height. Activate tests lpWindow->GetParent() again and calls it once more to raise the window. Each of these places asks whether there is a parent and then uses it. The code would say that more directly if it fetched the pointer once and used the result.

GetViewSize does the same with GetGraphics(), which it calls once for the test and once for each dimension. It also casts both dimensions to float, but CGraphics_System declares GetViewWidth and GetViewHeight as returning float already. The casts therefore convert nothing, and they suggest an integer source that does not exist. I keep the pointer in a local variable and assign the two values directly.

The third repetition is in CScene_ConfirmEx. InitGui, ClearInput and GetInput all test lpEdit and then go through GetInputLine(). None of them wants anything from the edit except its line. A single function that turns an edit, possibly null, into an input line, possibly null, fits all three. Each caller then makes one decision about one pointer: set the limit, clear the text, or return it.

InitGui of that class has a further awkward spot. The conditional that fills lpEdit packs a null test, a type test, a cast and a null fallback into one expression, directly after the binding call that it depends on. I move the binding and the type test into BindEdit, which returns early for a missing control or one of the wrong type. InitGui then reads as two steps: obtain the edit, then limit its line.

One detail of that binding has to survive. GameGui_BindControl runs before the type is examined, and besides finding the control it makes the window its message copy receiver. A control named "edit" that is not a CG_Edit is therefore bound today, even though lpEdit becomes null. BindEdit keeps this order, and its comment says so. Otherwise someone could later move the type test ahead of the binding and silently stop those messages.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the state of a scene: ParentOf takes a window, CentredStart takes two floats, BindEdit takes a window and a name, and InputLineOf takes an edit. Members would mean changing the class declarations, and other code would see names that matter only to this implementation. Free functions with internal linkage leave the public interface alone.

For the centring I considered one helper that moves the whole box, but it would have a single caller and would still contain the formula twice. A helper for one axis is what actually removes the repetition. I also keep the formula as fView / 2.0f - fBox / 2.0f and do not shorten it to half of the difference. The shorter form should give the same result for ordinary sizes, but keeping the same operations means that I do not have to argue about floating-point rounding at all.

Take a view of 1024 by 768 and a box of 401 by 200. The present lines compute 512 minus 200.5, which is 311.5, and floor it to 311 for x. For y they compute 384 minus 100, which is 284. With CentredStart, the arguments 1024 and 401 give 311, and 768 and 200 give 284. A box larger than the view also behaves as before: a width of 401 in a view 400 wide gives -0.5, which is floored to -1 in both forms.

For the input, suppose the line holds "abc". GetInput returns the pointer from GetInputLine()->Get() today, and it returns the pointer from the same Get() call afterwards. The map panel passes that text to SetName and then calls ClearInput, so the pointer must still refer to the line's own text and not to a temporary copy. InputLineOf hands back the line itself, so the ownership comment above GetInput remains correct.

With a null lpEdit, GetInput gives L"" and ClearInput does nothing but return Res_Ok. Both results stay, because InputLineOf maps a null edit to a null line and each caller tests it. In GetViewSize the order of preference also stays: the graphics system comes first, then the parent, and both sizes remain 0 when neither exists. ParentOf includes the test for a null lpWindow, which that function needs. In Activate this test is redundant but harmless, since lpWindow has already been dereferenced there.

The local variables need a little care with names. CEngine_Scene has a private member called lpGraphics, and a local of the same name would hide it and could trigger a shadowing warning. I use lpView for the graphics system and lpOuter for the parent. The comment about whole pixels moves to CentredStart, where it covers both axes, and its example speaks of where the box starts instead of naming x.

No result is meant to differ, so the existing tests should pass without being touched. The useful cases to pin down are an odd difference on each axis, the fallback to the parent's size without a graphics system, and a control named "edit" of another type, for which GetInput must be empty and ClearInput must return Res_Ok. The limit MaxInput on a real edit belongs there too. The existing tests already expect a 24-character text and an empty one without an edit, so part of this is probably covered.

@@ -13,6 +13,38 @@
 
 #include <cmath>
 
+namespace
+{
+// The window's parent, or null when there is no window or it has no parent.
+CG_Window* ParentOf(const CG_Window* lpChild)
+{
+    return lpChild ? lpChild->GetParent() : nullptr;
+}
+
+// Where a box starts along one axis when it lies in the middle of the view. Rounding down keeps it
+// on whole pixels: a view 1024 wide and a box 401 wide give 311.5, so the box starts at 311.
+float CentredStart(float fView, float fBox)
+{
+    return std::floor(fView / 2.0f - fBox / 2.0f);
+}
+
+// The named control as an edit, or null when it is missing or of another type. The binding comes
+// before the type test, so a control of another type still sends its messages to the window.
+CG_Edit* BindEdit(CG_Window* lpWindow, const wchar_t* lpName)
+{
+    CG_Window* lpControl = GameGui_BindControl(lpWindow, lpName);
+    if (!lpControl || lpControl->GetType() != GuiType_Edit)
+        return nullptr;
+    return static_cast<CG_Edit*>(lpControl);
+}
+
+// The input line of the edit, or null without an edit.
+CSys_EditLine* InputLineOf(CG_Edit* lpEdit)
+{
+    return lpEdit ? lpEdit->GetInputLine() : nullptr;
+}
+} // namespace
+
 CScene_Confirm::CScene_Confirm()
     : lpOwner(nullptr), lpNo(nullptr), lpYes(nullptr), lpBack(nullptr), lpMsgBox(nullptr), lpTitle(nullptr),
       lpTitleTop(nullptr)
@@ -23,15 +55,15 @@
 {
     // Both sizes stay 0 when there is neither a graphics system nor a parent window.
     fW = fH = 0.0f;
-    if (GetGraphics())
+    if (const CGraphics_System* lpView = GetGraphics())
     {
-        fW = static_cast<float>(GetGraphics()->GetViewWidth());
-        fH = static_cast<float>(GetGraphics()->GetViewHeight());
+        fW = lpView->GetViewWidth();
+        fH = lpView->GetViewHeight();
     }
-    else if (lpWindow && lpWindow->GetParent())
+    else if (const CG_Window* lpOuter = ParentOf(lpWindow))
     {
-        fW = lpWindow->GetParent()->GetWidth();
-        fH = lpWindow->GetParent()->GetHeight();
+        fW = lpOuter->GetWidth();
+        fH = lpOuter->GetHeight();
     }
 }
 
@@ -42,16 +74,13 @@
     float fW, fH;
     GetViewSize(fW, fH);
     lpWindow->SetPosition(0.0f, 0.0f, fW, fH);
-    // Rounding down keeps the box on whole pixels: a view 1024 wide and a box 401 wide give 311.5,
-    // so x is 311.
     if (lpMsgBox)
-        lpMsgBox->SetPosition(std::floor(fW / 2.0f - lpMsgBox->GetWidth() / 2.0f),
-                              std::floor(fH / 2.0f - lpMsgBox->GetHeight() / 2.0f));
+        lpMsgBox->SetPosition(CentredStart(fW, lpMsgBox->GetWidth()), CentredStart(fH, lpMsgBox->GetHeight()));
     // Replaced at each activation, also by null, so an earlier asker gets no answer meant for a
     // later one.
     lpOwner = static_cast<CG_Window*>(lpData);
-    if (lpWindow->GetParent())
-        lpWindow->GetParent()->SendChildToTop(lpWindow, 0);
+    if (CG_Window* lpOuter = ParentOf(lpWindow))
+        lpOuter->SendChildToTop(lpWindow, 0);
     lpWindow->Show();
     return Res_Ok;
 }
@@ -108,19 +137,22 @@
 {
     // The plain box comes first because it binds lpWindow, which the lookup of "edit" needs.
     CScene_Confirm::InitGui(lpNewWindow);
-    CG_Window* lpControl = GameGui_BindControl(lpWindow, L"edit");
-    lpEdit = lpControl && lpControl->GetType() == GuiType_Edit ? static_cast<CG_Edit*>(lpControl) : nullptr;
-    if (lpEdit)
-        lpEdit->GetInputLine()->SetMaxStringLength(MaxInput);
+    lpEdit = BindEdit(lpWindow, L"edit");
+    if (CSys_EditLine* lpLine = InputLineOf(lpEdit))
+        lpLine->SetMaxStringLength(MaxInput);
     return Res_Ok;
 }
 
 Result CScene_ConfirmEx::ClearInput()
 {
-    if (lpEdit)
-        lpEdit->GetInputLine()->Clear();
+    if (CSys_EditLine* lpLine = InputLineOf(lpEdit))
+        lpLine->Clear();
     return Res_Ok;
 }
 
 // The text belongs to the input line: use or copy it before ClearInput.
-const wchar_t* CScene_ConfirmEx::GetInput() const { return lpEdit ? lpEdit->GetInputLine()->Get() : L""; }
+const wchar_t* CScene_ConfirmEx::GetInput() const
+{
+    const CSys_EditLine* lpLine = InputLineOf(lpEdit);
+    return lpLine ? lpLine->Get() : L"";
+}
